SBD_EDITED_TEXT::of_assignment and SBD_EDITED_TEXT::of_references each spell out the same construction: append the name, the sign, the body and the closing, and record the offsets of name, body and empty attributes along the way. They differ only in a few literals and in how the body is made, yet the offset bookkeeping exists twice and can drift apart. Later replacements rely on those offsets, so a slip in one copy would damage edited text. The bookkeeping for new statements should exist once. The resulting texts and offsets must stay exactly as they are.

Both factories start from an SBD_EDITED_TEXT that holds only the head, take a reference to its m_text, and append to it piece by piece. Between the appends they read text.size() to fill m_name, m_body and m_attributes. The order is the same in both: name, opening sign, body, closing, tail. Only the literals differ, " = " and ';' against " < " and " >;", and of_references obtains its body from join_names instead of receiving it as a value.

The weakness is that correctness depends on where each size is read relative to each append, and that ordering is written out twice. If someone moves the body's end behind the closing in one function, the text still looks right and only the offsets are wrong. Such a mistake shows up later, when a part is replaced. The present comment already says that the second function has "the same shape", which is a good sign that the shape belongs in one place.

I want a file-local function, append_statement, that takes the text, the name, the opening, the body and the closing, and returns a PARTS. PARTS already has name, body, attributes and an end, so no new type is needed. The function cannot set the members of SBD_EDITED_TEXT itself, because they are private and a free function has no access. Making it a member would mean declaring it in the header, which I would rather leave alone for a purely internal cleanup. So each factory builds its text locally, moves it into the constructor together with the name part, and then assigns the body and the attributes.

One alternative is to assemble the plain string and let find_parts work out the offsets. I reject that because the factories know exactly what they appended, whereas a scan would have to interpret it. The head usually holds indentation, which would have to be skipped first, and a value with unusual characters could be split differently from how it was passed in. A smaller alternative is a function that appends one piece and returns its SBD_PART. That removes the begin and end pairs, but the sequence of pieces and the rule for the empty attributes would still be written twice.

For an assignment with head "  ", name "x", value "1" and tail "\n", the present lines give "  x = 1;\n", with the name at {2,3}, the body at {6,7} and the attributes at {7,7}. With append_statement, the text has size 2 on entry, so the name is again {2,3}. The " = " takes the size to 6, the value ends at 7, and the attributes are {7,7}. The closing brings parts.end to 8, and the tail follows it.

For references with head "  ", name "in", names "a" and "b" and tail "\n", both versions give "  in < a, b >;\n". The name is {2,4}, the body is {7,11} and the attributes are {11,11}, before the blank that precedes '>'. With an empty list the body is {7,7} and the text is "  in <  >;\n", also in both versions. The string that join_names returns is a temporary, but it lives until the call to append_statement has finished, so passing it as a std::string_view is safe.

The tail stays outside append_statement. It is a margin and not part of the statement, and keeping it out lets parts.end mean the place right behind the ';'. The offsets are plain numbers, so moving the string into the constructor does not disturb them. Because the factories now call std::move, I include <utility> as well. The signatures do not change, so the calls in sbd_source_editor.cpp, which pass spot.style.head() as the head, compile and behave as before.

A test should pin the exact text from both factories, including the empty list of names. Since the offsets are private, it should also check them indirectly: after building a statement, call put_name and put_value on the assignment, and put_name and put_reference on the references, and compare text() each time. Adding attributes to a new assignment would cover the empty attributes part too. Those checks should give the same results before and after this change.

@@ -9,6 +9,7 @@
 #include "sbd/source/sbd_statement_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sbd/reading/sbd_chars.h"
 
@@ -97,6 +98,24 @@
   return parts;
 }
 
+// Appends a new statement to `text` and returns where its parts stand there. It has no attributes,
+// so their empty part sits at the body's end, before `closing`.
+PARTS append_statement(SBD_STRING& text, std::string_view name, std::string_view opening,
+                       std::string_view body, std::string_view closing) {
+  PARTS parts;
+  parts.name.begin = text.size();
+  text += name;
+  parts.name.end = text.size();
+  text += opening;
+  parts.body.begin = text.size();
+  text += body;
+  parts.body.end = text.size();
+  parts.attributes = {parts.body.end, parts.body.end};
+  text += closing;
+  parts.end = text.size();
+  return parts;
+}
+
 SBD_STRING join_names(const SBD_STRING_LIST& names, std::string_view separator) {
   SBD_STRING joined;
   for (const SBD_STRING& name : names) {
@@ -152,38 +171,28 @@
 
 SBD_EDITED_TEXT SBD_EDITED_TEXT::of_assignment(std::string_view head, std::string_view name,
                                                std::string_view value, std::string_view tail) {
-  SBD_EDITED_TEXT statement{SBD_STRING(head)};
-  SBD_STRING& text = statement.m_text;
-  text += name;
+  SBD_STRING text(head);
   // The result is head, name, " = ", value, ';', tail. With head "  ", name "x", value "1" and
   // tail "\n" this gives "  x = 1;\n", with name {2,3}, body {6,7} and empty attributes at 7,
   // before ';'.
-  statement.m_name = {head.size(), text.size()};
-  text += " = ";
-  statement.m_body.begin = text.size();
-  text += value;
-  statement.m_body.end = text.size();
-  statement.m_attributes = {text.size(), text.size()};
-  text += ';';
+  const PARTS parts = append_statement(text, name, " = ", value, ";");
   text += tail;
+  SBD_EDITED_TEXT statement(std::move(text), parts.name);
+  statement.m_body = parts.body;
+  statement.m_attributes = parts.attributes;
   return statement;
 }
 
 SBD_EDITED_TEXT SBD_EDITED_TEXT::of_references(std::string_view head, std::string_view name,
                                                const SBD_STRING_LIST& names,
                                                std::string_view tail) {
-  SBD_EDITED_TEXT statement{SBD_STRING(head)};
-  SBD_STRING& text = statement.m_text;
-  text += name;
-  statement.m_name = {head.size(), text.size()};
+  SBD_STRING text(head);
   // The same shape, with " < ", the names joined by ", ", and " >;".
-  text += " < ";
-  statement.m_body.begin = text.size();
-  text += join_names(names, ", ");
-  statement.m_body.end = text.size();
-  statement.m_attributes = {text.size(), text.size()};
-  text += " >;";
+  const PARTS parts = append_statement(text, name, " < ", join_names(names, ", "), " >;");
   text += tail;
+  SBD_EDITED_TEXT statement(std::move(text), parts.name);
+  statement.m_body = parts.body;
+  statement.m_attributes = parts.attributes;
   return statement;
 }
 
